Clicking an option button or check box so that its state changes makes WhenTouched run its callback twice for one click. It should run once for such a click, so that callbacks can safely count or switch something. A click that changes nothing should still run it once.

WhenTouched connects the same `act` to both `toggled` and `clicked`. Both signals are needed: `toggled` covers changes made without a click, such as by a key, a screen reader or the program, and `clicked` covers a click on an option button that is already selected. The trouble is that a click which changes the state emits `toggled` and then `clicked`, so `act` runs for each. The caller in the window options only sets `OptionsChanged = true`, so the repeat is harmless there, but a callback that counts or flips something would get a wrong result.

Dropping the `clicked` connection would lose the click on a selected option, and dropping `toggled` would lose changes made by the program. The `clicked` handler therefore has to know whether this same click has already caused a `toggled`. A flag set by `toggled` alone is not enough: after the program checks a button, the flag would still be set, and a later click that changes nothing would be swallowed. Qt emits `pressed` at the start of a click, before the state changes, so clearing the flag there limits it to the current click.

The flag has to outlive the function and be shared by three lambdas, so I hold it in a `std::shared_ptr<bool>`, which needs `<memory>`. Each call to WhenTouched gets its own flag, so two callbacks on one button do not interfere. I set the flag before calling `act`, so it is already correct if `act` itself does something that leads to further signals.

Take an unchecked check box that is clicked once: `act` runs twice today and will run once, from `toggled`. A click on a selected option button gives one run before and after, from `clicked`. A test should count the runs for both, and also call `setChecked(true)` on an unselected option and then click it, expecting one run for each step.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <memory>
 
 #include "shell/kit/ui.h"
 
@@ -23,11 +24,19 @@
 }
 
 void WhenTouched(QAbstractButton* button, QObject* receiver, std::function<void()> act) {
-  // Both lambdas copy `act` and drop the signal's bool. A click that changes the state emits
-  // toggled and then clicked, so `act` runs twice for it. A click on an option button that is
-  // already selected emits only clicked.
-  QObject::connect(button, &QAbstractButton::toggled, receiver, [act] { act(); });
-  QObject::connect(button, &QAbstractButton::clicked, receiver, [act] { act(); });
+  // A click that changes the state emits pressed, toggled and clicked, in that order. `changed`
+  // is cleared by pressed and set by toggled, so clicked runs `act` only if toggled has not
+  // already done so for the same click. A click on an option button that is already selected
+  // emits no toggled, and there clicked runs `act`.
+  auto changed = std::make_shared<bool>(false);
+  QObject::connect(button, &QAbstractButton::pressed, receiver, [changed] { *changed = false; });
+  QObject::connect(button, &QAbstractButton::toggled, receiver, [act, changed] {
+    *changed = true;
+    act();
+  });
+  QObject::connect(button, &QAbstractButton::clicked, receiver, [act, changed] {
+    if (!*changed) act();
+  });
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, double left,
